The RankedMatch tests only compare a handful of hand-written queries with hand-written answers. A feature that goes missing, comes back twice or lands in the wrong place for some other query would pass unnoticed, especially in names where the query occurs several times. We want RankedMatch checked against an independent, index-free calculation of the right answer. It should cover many queries over heavily overlapping names and secondary names, with a limit that cuts nothing off and with small limits. Existing checks stay, and RankedMatch itself does not change.

The tests around RankedMatch state one query, one limit and one literal answer at a time. In the first FeatureIndex test, "CD3" with limit 10 must give CD38, CD3D, CD3E, CD3G and CD300A, "cd9" must give nothing, and a limit of 0 must give nothing. These are good checks because a reader can verify them by eye. Their weakness is that they say nothing about any query that nobody thought to write down.

The gap matters because RankedMatch has several steps that can go wrong independently. Its header promises that it takes the best hits of the index, maps them to features, removes repeats, sorts by name length and then by name, and scans the list when there are fewer than two hits. A fault in one of these steps may only show for a particular mix of word lengths and match positions.

The substring index makes such mixes likely. Its header says that one word can appear more than once among the hits, because a later occurrence is kept when it scores higher than that word's best kept hit. A name such as CD3D contains "cd3" once, so it exercises none of that. Names with the same letters repeated many times do, and so do features that match through the name and the secondary name at once.

Adding more literal lists is one option, but each list covers one query and has to be worked out by hand. I prefer to compute the expected answer with the simplest possible code: lower-case the query and both names, keep the features that contain it, sort them by the length of Name and then by Name, and return the names. This shares no code with the index, so a fault there is unlikely to be repeated in the expected value.

The computed answer is only right under two conditions, and they belong in a comment beside it. It lower-cases ASCII letters and does not fold accents, whereas the index does fold them, so the text has to be ASCII. It also leaves the order of features with equal names open, so the names in a list must all differ. Every list I compare this way satisfies both conditions.

Limits need care. RankedMatch looks at 2 × limit hits, so a limit equal to the number of matching features is not obviously enough: a feature can supply two words and a word can supply several hits. For the full comparison I use a limit of 1000, which allows 2000 hits. That is far more than the number of letter positions in any of these lists, so nothing can be cut off and the two answers must be equal.

Under small limits, the answer is not simply the start of the full answer. SearchHit scores an occurrence as 1 / L − Position, so a match at the start of a long word beats a match inside a shorter one. Comparing with the first few names of the full answer would therefore demand something that RankedMatch does not promise.

Take the query "ab" over all words of one to four letters A and B, each with its reverse as secondary name. The full answer starts AB, BA, AAB, ABA. With limit 3 the index supplies six hits. Two of them are the word AB, with score 1/2. Three are ABA and ABB, the latter both as a name and as a secondary name, with score 1/3. The last starts a four-letter word. AAB only matches at position 1 and scores −2/3, so the ranked answer is AB, BA, ABA.

What does hold for every limit from 1 to 4 is weaker but still useful. The answer has at most that many features, it is empty exactly when the full answer is empty, and its names appear in the full answer in the same order. I walk through the full answer once and search for each name after the previous one. This single walk catches a wrong feature, a repeated feature and a wrong order.

The words over A and B make a good list for this. There are 2 + 4 + 8 + 16 = 30 of them, all different, and they overlap as much as short names can. I generate the longest first, so the list order is nearly the opposite of the ranked order and a missing sort cannot pass by luck. Twelve of the words are palindromes and add no second entry, so the index must hold 30 + 18 = 48 entries.

The queries are the same 30 words in lower case, plus the empty query and "babab". The empty query matches every feature, and "babab" is longer than any word, so it must give nothing. The query "aaaa" occurs in one word only, which brings in the path for fewer than two hits. Using lower-case queries against upper-case names also checks case folding on every comparison.

The hand-written lists can go through the same comparison cheaply. In the first test, the query "4a" is not checked at present; the computed answer for it is MS4A1 alone, and RankedMatch must agree. In the test for secondary names, "cd" has to return all four features, the "T-cell surface" one only through its secondary name CD8B. "surface" has to return that feature alone.

A failing comparison must say which query it concerns, because one call covers many. A scoped trace with the query and a message with the limit do that, without turning each query into its own test case. The comparison stays a plain function that the tests call with an index and a list of queries, and it reads the features from the index itself, so the two sides cannot be given different lists.

Nothing outside the tests has to change. The literal checks remain as readable examples of the ranking, and the comment at the top of the file should mention the comparison, since it describes how the indices are tested. The new code needs the standard headers for the algorithms, the inserting iterator, std::size_t and std::move. The lists are tiny, so the extra searches should cost next to nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the feature search from two sides. Indices built straight from small in-memory lists pin
- * the entry order and the ranking of RankedMatch; a FeatureSearch driven through GetIndexFor with
+ * the entry order and the ranking of RankedMatch, on literal answers and against a plain scan of the
+ * same list that uses no index; a FeatureSearch driven through GetIndexFor with
  * plain keys and read callbacks pins caching, eviction and failed reads. Going through GetIndexFor
  * keeps DatasetKey and a real NimbalReader out of the tests. The functions that pick or make
  * features for a kind of search are checked on literal lists.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server::autocomplete {
@@ -41,6 +46,71 @@
         names.push_back(f.Name);
     }
     return names;
+}
+
+// Lowers ASCII letters only.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names RankedMatch must give when its limit cuts nothing off, worked out without an index.
+// Right only for ASCII text (the index folds accents, this does not) and for lists whose names all
+// differ (the order of equal names is open).
+std::vector<std::string> PlainScan(const FeatureList& features, const std::string& query) {
+    const std::string wanted = Lowered(query);
+    FeatureList found;
+    std::copy_if(features.begin(), features.end(), std::back_inserter(found), [&](const NimbalFeature& f) {
+        return Lowered(f.Name).find(wanted) != std::string::npos ||
+               Lowered(f.SecondaryName).find(wanted) != std::string::npos;
+    });
+    std::sort(found.begin(), found.end(), [](const NimbalFeature& a, const NimbalFeature& b) {
+        return a.Name.size() != b.Name.size() ? a.Name.size() < b.Name.size() : a.Name < b.Name;
+    });
+    return Names(found);
+}
+
+// Compares RankedMatch with PlainScan for each query.
+void ExpectMatchesPlainScan(const FeatureIndex& index, const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+        SCOPED_TRACE("query \"" + query + "\"");
+        const std::vector<std::string> all = PlainScan(index.Features(), query);
+        // 2000 hits are more than there are letter positions in any list here.
+        EXPECT_EQ(Names(index.RankedMatch(query, 1000)), all);
+        // A small limit keeps the best hits, and a hit at the start of a long word beats one inside
+        // a short word. The answer is thus not always the start of `all`, but it keeps its order.
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            const std::vector<std::string> some = Names(index.RankedMatch(query, limit));
+            EXPECT_LE(some.size(), limit);
+            EXPECT_EQ(some.empty(), all.empty()) << "limit " << limit;
+            auto next = all.begin();
+            for (const std::string& name : some) {
+                next = std::find(next, all.end(), name);
+                ASSERT_TRUE(next != all.end()) << name << " is wrong, repeated or misplaced at limit " << limit;
+                ++next;
+            }
+        }
+    }
+}
+
+// Every word of 1 to `longest` letters A and B, the longest first, so that the list order is unlike
+// the ranked order.
+std::vector<std::string> WordsOfAB(std::size_t longest) {
+    std::vector<std::string> words;
+    for (std::size_t length = longest; length > 0; --length) {
+        for (std::size_t bits = std::size_t{1} << length; bits-- > 0;) {
+            std::string word;
+            for (std::size_t i = 0; i < length; ++i) {
+                word.push_back(((bits >> i) & 1) != 0 ? 'B' : 'A');
+            }
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
 }
 
 TEST(FeatureIndex, RanksByNameLengthThenName) {
@@ -53,6 +123,7 @@
               (std::vector<std::string>{"CD38", "CD3D", "CD3E", "CD3G", "CD300A"}));
     EXPECT_TRUE(index.RankedMatch("cd9", 10).empty());
     EXPECT_TRUE(index.RankedMatch("cd3", 0).empty());
+    ExpectMatchesPlainScan(index, {"", "c", "3", "D3", "cd30", "4a", "zz"});
 }
 
 TEST(FeatureIndex, IndexesSecondaryNamesOnceAndReturnsEachFeatureOnce) {
@@ -70,6 +141,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Id, "4"); // "Cd8b-alt" is shorter than "T-cell surface"
     EXPECT_EQ(found[1].Id, "3");
+    // "cd" finds "T-cell surface" through its secondary name only, "surface" through its name only.
+    ExpectMatchesPlainScan(index, {"cd", "cd8", "8b", "surface", "t"});
 }
 
 TEST(FeatureIndex, FewerThanTwoHitsScanTheFeatureList) {
@@ -95,6 +168,21 @@
     // Six hits are asked for, more than there are names, so all five names are candidates and
     // length alone picks the three.
     EXPECT_EQ(Names(index.RankedMatch("", 3)), (std::vector<std::string>{"A", "CC", "DDD"}));
+}
+
+// Words of two letters repeat a query within one word, and the reversed secondary names make many
+// features match twice.
+TEST(FeatureIndex, AgreesWithAPlainScanOnOverlappingNames) {
+    FeatureList features;
+    std::vector<std::string> queries = {"", "babab"}; // all features, and none
+    for (const std::string& word : WordsOfAB(4)) {
+        features.push_back(Feature(std::to_string(features.size()), word, std::string(word.rbegin(), word.rend())));
+        queries.push_back(Lowered(word));
+    }
+    const FeatureIndex index = IndexOf(std::move(features));
+    // 30 names; the 12 palindromes among them add no secondary name.
+    EXPECT_EQ(index.EntryCount(), 48u);
+    ExpectMatchesPlainScan(index, queries);
 }
 
 TEST(FeatureSearch, KeepsFiveDatasetsAndRebuildsAnEvictedOne) {
